The network dialog tests do not cover Enter on the on-screen keyboard, which should finish a dialog as OK does. Cover it for "Internet Connection" and for "Network User Registration" after a refused name, because pen users depend on it and a break would go unnoticed.

PenDialog documents that character 13 ends the dialog as OK does, provided the keyboard target is set and its control exists. The checks around the host box stop at the text: they confirm that the box reads "h1" and do not show what Enter does with it. In the user name loop, each refused name is checked for an open dialog, zero changes and one message box, and then the dialog is destroyed. Whether that same dialog still accepts a good name is not checked, although staying open only makes sense if it does.

For the host I prefer a separate case to a longer Properties test, because a failure then points at Enter and not at the "TCP / IP" round trip. For the user name I continue with the dialog that has just refused, since a fresh one would not show that the refusal leaves it usable. I send the characters through ForwardChar, the entry point for the on-screen keyboard. I also set the keyboard target explicitly in both places, because without a target character 13 does nothing, and this way neither case depends on which widget happens to have the focus.

In the host case the profile is empty, so the box probably starts blank. The characters 'h', '1' and 13 should give the result Accepted and the host name "h1". For the refused name "", the present checks end with changes at 0 and one box. The continued case then enters "second try" and sends 13, after which the result is Accepted, changes is 1, the user name is "second try" and the box count is still 1.

The unchanged box count matters because it shows that the second attempt raises no objection of its own. The blank in "second try" is deliberate, since a blank inside a name is allowed. The retry sets the whole text again, so it holds whether or not the refusal leaves the old text in the field. The dialogs themselves need no change, as their headers already promise this behaviour.

@@ -186,6 +186,19 @@
     for (const UINT character : {UINT('h'), UINT('1')})
         dialog.ForwardChar(kCharMessage, character);
     EXPECT_EQ(TextOf(dialog, IDC_HOST_HISTORY).toStdString(), "h1");
+}
+
+TEST(CInternetDialogTest, EnterOnTheScreenKeyboardConnects) {
+    EnsureQApplication();
+    CMemoryProfileStrings profile;
+    CInternetDialog dialog(nullptr, profile, {});
+    dialog.show();
+    dialog.SetKeyboardTarget(IDC_HOST_HISTORY);
+    // Character 13 is Enter: it ends the dialog as OK does and is not typed into the host box.
+    for (const UINT character : {UINT('h'), UINT('1'), UINT(13)})
+        dialog.ForwardChar(kCharMessage, character);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetHostName().Std(), "h1");
 }
 
 winsock::WSADATA Record(const char* description, const char* status, WORD version, int sockets,
@@ -302,6 +315,15 @@
         EXPECT_EQ(changes, 0);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, RefusedUserNameReason(name));
+        // The other try, ended with Enter on the on-screen keyboard, raises no further box.
+        qobject_cast<QComboBox*>(FindDialogControl(dialog, IDC_USER_HISTORY))
+            ->setEditText("second try");
+        dialog.SetKeyboardTarget(IDC_USER_HISTORY);
+        dialog.ForwardChar(kCharMessage, 13);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(dialog.GetUserName().Std(), "second try");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     // Null means there is no objection; a blank inside a name is allowed.
     EXPECT_EQ(RefusedUserNameReason("Ann Smith"), nullptr);
